Talk scripts can store things on the pet's board but can do little with them afterwards. A word saved with "savetodict" has no command here that reads it back. A value saved with "savetovar" cannot be counted up, copied or deleted. Please add four commands:
- "getfromdict" reads a learned word, with an optional default.
- "addtovar" adds a whole number to a value.
- "copyvar" stores one value's text under another name.
- "delvar" removes values.

The board should handle these names itself, even with wrong parameters, so executors no longer see them. The existing three commands must behave as before.

The board runs three talk-script commands itself: "savetodict", "savetovar" and "getvar". Any other name goes to DashBoardBase::ExecuteCommand, which asks the executors. So a script can put a text under a name and read it again, and it can teach the pet a word. It cannot do anything further with either through the board's own commands.

The dictionary side is lopsided. "savetodict" turns its key into word ids and stores a text under them, and TranslateText performs the matching lookup. That lookup is only a C++ method, though, so no command handled here reaches it. A script that has just taught the pet a word cannot ask for it by the same key.

The variable side has a similar gap. "savetovar" writes exactly the text it is given, so a script that wants to count greetings would have to know the next number in advance. A script also cannot keep the current "emotion", which NextEvent leaves among the board's values and which later events may replace. Nor can it discard a temporary value: the nearest it gets is an empty text, which "getvar" still finds.

I add "getfromdict", "addtovar", "copyvar" and "delvar" as further branches of ExecuteCommand. An executor could in principle offer the same commands, but the values and the word lookup belong to the board. The three existing commands sit here for the same reason. I considered giving "savetovar" a special syntax such as a leading plus sign, and rejected it because a script may already store such a text literally.

"getfromdict" calls TranslateText rather than repeating the lookup. With two parameters the second is the default. With one parameter I pass the current out as the default, so out keeps the caller's text when nothing is learned. That is the convention "getvar" already follows for an unknown name. With no host or no word table the same default comes back, because TranslateText returns it in that case.

TranslateText and SaveToDict both fetch the table, split the key at '|', treat a result of 0 as failure and copy int ids into an int32_t vector. Now that a script can write and read under one key, the two sides must agree on how that key is read. I therefore move those steps into KeyToWordIds. A true result also means the host pointer is not null, because the table is reached through it, and both callers depend on that when they call host_->Words().

"addtovar" needs a strict definition of a number. ParseInt uses std::from_chars and accepts a text only if the whole of it is a decimal int. "3" and "-2" pass, while "3x", an empty text and "+3" do not. I prefer this to atoi, which would read "abc" as 0 and quietly turn a misspelled parameter into a call that does nothing. When the amount or the stored value is unsuitable, the value stays as it was and the log line is a warning.

The stored type needs care as well. "savetovar" stores text, while program code can store an int in the same record through ScriptVal::SetInt. If "addtovar" always wrote text, it could turn such an int into a string, and a later GetInt on it would probably not find a number. So a value that is not a text is written back with SetInt, and a text stays text. A missing name counts as 0 and becomes text, just as "savetovar" would have stored it.

Take a counter named greeted that does not exist yet, and the command "addtovar" with greeted and 1. Today the name matches no branch, so it goes on to DashBoardBase::ExecuteCommand and the board itself changes nothing. With the new branch, AddToVar finds no stored value, computes 0 plus 1 and stores the text "1". A second call stores "2", and "getvar" then puts "2" into out.

The limits follow from the same function. The sum is computed in int64_t and clamped to the int32_t range, so a value of 2147483647 plus 1 stays at 2147483647 instead of overflowing. A float of 1.5 has the text form "1.500000", because ValueText writes six decimals. ParseInt stops at the dot, so the float is left alone rather than truncated. A byte block has no text form, so it is refused too.

"copyvar" takes the target first and the source second, so the name being written comes first as in "savetovar". It stores the text "getvar" would give, so copying an int produces its decimal text. I accept that because copies made by a script are read by scripts, and a typed copy would need a separate rule for every numeric tag. If the source is unknown or a byte block, the target is not touched. For example, "copyvar" with before and emotion, while emotion is "smile", leaves "smile" under before even after emotion moves on.

"delvar" removes every name it is given, and Remove already ignores an unknown one. After it, "getvar" on that name leaves out as the caller passed it, which differs from the empty text that overwriting with "" would give. Keys in this record compare without case, so "delvar" with Greeted also removes greeted. That matches how the other commands find their values.

The compatibility cost is that these four names stop at the board. An executor that already handles one of them would no longer be asked, so the registered executors still have to be checked for a clash. Wrong parameter counts return true without effect, the rule the comment in the "savetovar" branch already states. The class summary in DashBoard.h lists only the three old commands, so it should be brought up to date separately.

Tests should cover "addtovar" on a missing name, a text, an int that must remain an int, a float that must not change, and both ends of the range. They should cover "copyvar" with a known and an unknown source, and "delvar" followed by "getvar". For "getfromdict" they should cover a learned word, an unlearned key with and without a default, and a board without a host. An executor that records its calls should see none of the four names, and should still see one the board does not know.

@@ -2,12 +2,16 @@
  * Queues events for the pet and annotates them on the way through. AddEvent writes the minutes
  * since the name was first received, asks the filter and queues; NextEvent pops, writes the recent
  * frequencies and moves the emotion tallies, leaving the resulting emotion among the board's
- * values. The learned-word lookups and the dictionary command go through the host's word table and
- * need a host. Commands not handled here go on to the base board.
+ * values. The learned-word lookups and the dictionary commands go through the host's word table and
+ * need a host; the variable commands work on the board's values alone. Commands not handled here
+ * go on to the base board.
  */
 #include "behavior/board/DashBoard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "behavior/board/BehControl.h"
 #include "behavior/board/BoardHost.h"
@@ -16,6 +20,7 @@
 #include "behavior/board/WordTable.h"
 #include "foundation/core/ConsoleColor.h"
 #include "foundation/core/Log.h"
+#include "foundation/script/ScriptVal.h"
 
 namespace {
 
@@ -27,6 +32,50 @@
     return control ? control->GetWordTable() : nullptr;
 }
 
+// The word ids of a dictionary key, whose tags may be separated by '|'. False when there is no word
+// table or the key yields no ids. After true the host is not null, because the table was reached
+// through it.
+bool KeyToWordIds(BoardHost* host, const std::string& key, std::vector<int32_t>& wordIds)
+{
+    WordTable* table = HostWordTable(host);
+    std::vector<int> ids;
+    if (!table || table->TextToIds(key.c_str(), ids, '|') == 0)
+        return false;
+    wordIds.assign(ids.begin(), ids.end());
+    return true;
+}
+
+// True when the whole text is one decimal int; "3x", "+3" and an empty text are not.
+bool ParseInt(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the amount to the named value; a missing value counts as 0, and a sum outside the int range
+// stops at its limit. False, with nothing changed, when the amount or the value is not an int.
+bool AddToVar(ScriptVal& vars, const std::string& name, const std::string& amount)
+{
+    int32_t change = 0;
+    if (!ParseInt(amount, change))
+        return false;
+    int32_t current = 0;
+    std::string text;
+    const Packet::CKeyPair* stored = vars.Find(name.c_str());
+    if (stored && !(DashBoardBase::ValueText(vars, name, text) && ParseInt(text, current)))
+        return false;
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int32_t sum = static_cast<int32_t>(std::clamp(int64_t{current} + change, kLowest, kHighest));
+    // A number set by the program stays a number; a new value is a text, as savetovar stores it.
+    if (stored && stored->type != Packet::kTagString)
+        vars.SetInt(name.c_str(), sum);
+    else
+        vars.SetString(name.c_str(), std::to_string(sum).c_str());
+    return true;
+}
+
 }  // namespace
 
 DashBoard::DashBoard(BoardHost* host, Clock clock)
@@ -43,13 +92,10 @@
 
 std::string DashBoard::TranslateText(const std::string& key, const std::string& defaultText)
 {
-    WordTable* table = HostWordTable(host_);
-    std::vector<int> ids;
-    // No table, or a key that yields no word ids, means there is nothing to look up. Past this
-    // test host_ is not null, because the table was reached through it.
-    if (!table || table->TextToIds(key.c_str(), ids, '|') == 0)
+    std::vector<int32_t> wordIds;
+    // Without word ids there is nothing to look up.
+    if (!KeyToWordIds(host_, key, wordIds))
         return defaultText;
-    std::vector<int32_t> wordIds(ids.begin(), ids.end());
     const std::string learned = host_->Words().FindLearnedWord(wordIds);
     return learned.empty() ? defaultText : learned;
 }
@@ -117,11 +163,23 @@
     return queue_.Size();
 }
 
+// The commands and their parameters:
+//   savetodict key text, getfromdict key [default]
+//   savetovar name text, getvar name, addtovar name amount, copyvar target source, delvar name...
 bool DashBoard::ExecuteCommand(const std::string& name, int actor, const std::vector<std::string>& params,
                                std::string& out)
 {
     if (name == "savetodict") {
         SaveToDict(params);
+        return true;
+    }
+    if (name == "getfromdict") {
+        if (params.size() == 1 || params.size() == 2) {
+            // When no word is learned, out gets the default, or keeps its text if none is given.
+            out = TranslateText(params[0], params.size() == 2 ? params[1] : out);
+            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "getfromdict : %s, %s\n", params[0].c_str(),
+                out.c_str());
+        }
         return true;
     }
     if (name == "savetovar") {
@@ -134,6 +192,14 @@
         // sees the command.
         return true;
     }
+    if (name == "addtovar") {
+        if (params.size() == 2) {
+            const bool added = AddToVar(GetVars(), params[0], params[1]);
+            Log(added ? LogLevel::kInfo : LogLevel::kWarning, LogTag::kTlk, ConsoleColor::kBrightCyan,
+                "addtovar : %s, %s%s\n", params[0].c_str(), params[1].c_str(), added ? "" : " (not a whole number)");
+        }
+        return true;
+    }
     if (name == "getvar") {
         if (!params.empty()) {
             // When the name is unknown, out keeps the text the caller passed in.
@@ -142,6 +208,23 @@
         }
         return true;
     }
+    if (name == "copyvar") {
+        std::string text;
+        // The copy is the text getvar would give. An unknown source leaves the target as it is.
+        if (params.size() == 2 && ValueText(GetVars(), params[1], text)) {
+            GetVars().SetString(params[0].c_str(), text.c_str());
+            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "copyvar : %s, %s\n", params[0].c_str(),
+                text.c_str());
+        }
+        return true;
+    }
+    if (name == "delvar") {
+        for (const std::string& var : params) {
+            GetVars().Remove(var.c_str());
+            Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "delvar : %s\n", var.c_str());
+        }
+        return true;
+    }
     return DashBoardBase::ExecuteCommand(name, actor, params, out);
 }
 
@@ -153,11 +236,9 @@
         Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "savetodict : %s, %s\n", params[0].c_str(),
             params[1].c_str());
     }
-    WordTable* table = HostWordTable(host_);
-    std::vector<int> ids;
-    if (!table || table->TextToIds(params[0].c_str(), ids, '|') == 0)
+    std::vector<int32_t> wordIds;
+    if (!KeyToWordIds(host_, params[0], wordIds))
         return;
-    std::vector<int32_t> wordIds(ids.begin(), ids.end());
     host_->Words().SaveWord(params[1], wordIds);
 }
 
